The shell-metacharacter path test looks at the recorded tool arguments for its last file name, "-y.mp3", only. It should also confirm that the full input path of each earlier name reaches both the encoder and the levelling tool unchanged, because those names hold the metacharacters.

The test feeds four file names through both tools: one with a command substitution, one with semicolons, one with quotes, a newline, an ampersand and a tab, and finally "-y.mp3". Apart from the check that the encoder got eleven, the assertions on recorded arguments all compare against dir + "-y.mp3" or "./-y.mp3". The cause is that ffmpeg.args and mp3gain.args hold a stand-in's most recent run, so by the time the page is done the earlier runs have been overwritten. If the app changed the tab in the third name to a space, these argument checks would still pass.

writeRecordingTool accepts a shell body that runs after the normal record is written, so I can use it to append the same NUL-separated arguments to a second file for each tool. The existing records stay as they are, and so do the checks on "-y.mp3". Reading the arguments back from the page between cases would be another way, but the page has no part in the recording and the test would need extra synchronisation. The names also have to outlive the loop, so they move into a vector that both the loop and the final checks use.

For the third name, the appended list should contain dir followed by it's "quoted", a newline, an ampersand, a tab and .mp3, all as one argument. readArgs splits on NUL only, so the newline does not break the argument in two. If the tab became a space, the count for that path would be 0 and the check would fail with the list and the name in its message. An intact path gives at least 1.

I require at least one occurrence and not exactly one, because a tool may probably run more than once for a file, and that is not what this test is about. I also leave the output names of the earlier cases alone: two of them contain slashes, and how the app treats those still has to be checked. The body ends with exit 0, so the stand-ins still report success. std::count needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // frames or files outside res/, other processes, and shell metacharacters in paths.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "tests/e2e/app_harness.h"
 #include "tests/e2e/page_script.h"
@@ -82,12 +84,17 @@
 
 TEST_F(SecurityTest, PathsWithShellMetacharactersReachTheToolsByteForByte)
 {
-    writeRecordingTool(app.res() / "ffmpeg", app.dir().path() / "ffmpeg.args");
-    writeRecordingTool(app.res() / "mp3gain", app.dir().path() / "mp3gain.args");
     const std::string dir = app.dir().path().string() + "/";
+    // A record holds its tool's last run only, so each run also appends its arguments to a list of all runs.
+    const auto appendTo = [&](const std::string& list) {
+        return "printf '%s\\0' \"$0\" \"$@\" >> '" + dir + list + "'\nexit 0";
+    };
+    writeRecordingTool(app.res() / "ffmpeg", app.dir().path() / "ffmpeg.args", appendTo("ffmpeg.all"));
+    writeRecordingTool(app.res() / "mp3gain", app.dir().path() / "mp3gain.args", appendTo("mp3gain.all"));
+    const std::vector<std::string> files = {"$(touch " + dir + "PWNED).mp3", "a; touch " + dir + "PWNED; b.mp3",
+                                            "it's \"quoted\"\n&\t.mp3", "-y.mp3"};
     std::string names;
-    for (const std::string& name : {"$(touch " + dir + "PWNED).mp3", "a; touch " + dir + "PWNED; b.mp3",
-                                    std::string("it's \"quoted\"\n&\t.mp3"), std::string("-y.mp3")}) {
+    for (const std::string& name : files) {
         std::string quoted = "'";
         for (const char c : name)
             quoted += c == '\'' ? "\\'" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
@@ -129,4 +136,10 @@
     EXPECT_EQ(encoder[10], "./-y.mp3");
     // The levelling tool gets the full input path as its last argument.
     EXPECT_EQ(readArgs(app.dir().path() / "mp3gain.args").back(), dir + "-y.mp3");
+    // Every case's full input path reached both tools as one unchanged argument.
+    for (const char* list : {"ffmpeg.all", "mp3gain.all"}) {
+        const auto arguments = readArgs(app.dir().path() / list);
+        for (const std::string& name : files)
+            EXPECT_GE(std::count(arguments.begin(), arguments.end(), dir + name), 1) << list << " lacks " << name;
+    }
 }
